The resource script fuzz entry accepts too much. A menu passes as soon as it loads: nobody reads its items, and nobody checks that destroying it takes its sub-menus along. Comparing two compilations of one script ignores the resource type and the language. Wrong answers there go unnoticed, although the entry exists to catch them. A loaded menu should be read through its sub-menus, give the same item types, states, command ids, nesting and leading text on a second load, and leave no live menu once destroyed. Both compilations should also agree on type and language.

The entry has two kinds of property: what the compiler wrote must suit the platform's readers, and compiling twice must give the same resources. Both are checked more weakly than the comment at the top suggests. `CheckMenu` copies the data into a buffer of exactly its size, calls `LoadMenuIndirect`, requires a non-null handle and calls `DestroyMenu`. The comparison in the main loop looks at `data`, `nameId` and `name`.

The exact-size copy is useful, because a sanitizer can report a read past its end. It says nothing about a loader that stays inside the buffer and still answers wrongly. Take a menu template with one popup holding "Open" with id 101 and a separator. Today it passes if `LoadMenuIndirect` returns any non-null handle, even if the item's id comes from uninitialised memory and changes between loads. With the new check, the first load gives three records: the popup in menu 0 leading to menu 1, then "Open" with id 101 and the separator, both in menu 1. If the second load gives id 0 for "Open", the records differ and the entry aborts.

The resource comparison has a similar gap. `Resource` also carries `typeId`, `typeName` and `language`. If the first compilation gives language 1033 and the second gives 0, with equal names and bytes, the present condition is true. The same holds if `typeId` is 6 in one and 4 in the other, and the checks that follow look only at the type from the first. `SameResource` compares all six fields, so both cases fail. I leave the `at` member out, because it is a source position for messages and not part of what a program loads.

For menus I considered decoding the template in the entry and comparing it with the loaded items. That would be a stronger check, but it would need a second reader for both the MENU and MENUEX layouts, and a mistake in it would look like a finding. Comparing two loads of the same bytes needs no knowledge of the layout. It will not catch a loader that is wrong in the same way every time, and I accept that limit.

Not every field can be compared between loads. Sub-menu handles belong to one load, so I record the position of the sub-menu in the list of menus found, with 0 meaning none, since position 0 is always the root. The id needs care too: `AppendMenu` takes the command id or the sub-menu through the same `uIDNewItem` parameter, so the `wID` of a popup item may well be derived from a handle. I therefore keep `wID` only for items without a sub-menu. Otherwise a correct loader could fail the comparison.

Nesting depth is under the fuzzer's control, so I don't want the walk to recurse. `ReadMenu` appends each sub-menu to a vector and works through that vector by index, which keeps the stack flat. The same vector then serves as the list of handles to test after destruction.

The menu header states that destroying a menu destroys its sub-menus, so `IsMenu` must be false for every collected handle after `DestroyMenu`. This test has to run before the second load, because a new menu could reuse an old handle value. For the same reason each load is read, destroyed and tested in full before the next begins. That also means only one copy of the tree is alive at a time.

Item text goes into a zeroed buffer of 256 bytes, so at most 255 bytes plus the terminator are compared. Longer text is cut at the same point in both loads, and the comparison stays valid. Asking for the length first would allow whole texts, but it would rest on how a null text buffer is treated, which still has to be checked. Type, state and sub-menu come from the same `GetMenuItemInfo` call, by position, so separators and items with duplicate ids are read correctly.

The entry is itself a test, so the seeds matter most. Useful ones are a script with nested popups, a separator and checked or grayed items, one with an item text longer than 255 bytes, and one with resources in more than one language. All of them should pass with a correct compiler and loader. Scripts that do not compile are unaffected, since these checks apply only to compiled resources.

@@ -1,8 +1,9 @@
 // Fuzz entry for resource scripts. The bytes are a script; when it compiles,
 // what the compiler wrote must be what the platform's readers take: every
-// menu loads from a buffer of exactly its size, and every string block is
-// sixteen counted strings that end where the data ends. Compiling the same
-// script twice gives the same resources.
+// menu loads from a buffer of exactly its size, reads back the same at a
+// second load and takes its sub-menus along when destroyed, and every string
+// block is sixteen counted strings that end where the data ends. Compiling the
+// same script twice gives the same resources, types and languages included.
 #include <unistd.h>
 
 #include <win32.h>
@@ -16,11 +17,31 @@
 
 namespace {
 
+// One item of a loaded menu, without the handles, which differ between loads.
+struct LoadedItem {
+  size_t menu = 0;   // the menu that holds it, counted in the order found
+  size_t popup = 0;  // its sub-menu, counted likewise; 0 (the root) for none
+  UINT type = 0;
+  UINT state = 0;
+  UINT id = 0;       // stays 0 with a sub-menu: the id may be the handle then
+  std::string text;  // cut to the buffer it is read into
+
+  bool operator==(const LoadedItem& o) const {
+    return menu == o.menu && popup == o.popup && type == o.type && state == o.state && id == o.id && text == o.text;
+  }
+};
+
 std::vector<nv::rc::Resource> CompileScript(const std::string& path) {
   nv::rc::Sources sources;
   nv::rc::Preprocessor pp(sources, {});
   std::vector<nv::rc::Token> tokens = pp.Run(path);
   return nv::rc::Compile(tokens, pp, sources);
+}
+
+// Everything but the place in the script, which only messages use.
+bool SameResource(const nv::rc::Resource& a, const nv::rc::Resource& b) {
+  return a.typeId == b.typeId && a.typeName == b.typeName && a.nameId == b.nameId && a.name == b.name &&
+         a.language == b.language && a.data == b.data;
 }
 
 void CheckStringBlock(const std::vector<uint8_t>& data) {
@@ -33,12 +54,55 @@
   NV_FUZZ_CHECK(at == data.size());
 }
 
+// Reads the items of a menu and its sub-menus. `menus` receives the handles
+// and is the work list too, so deep nesting takes no stack.
+std::vector<LoadedItem> ReadMenu(HMENU root, std::vector<HMENU>& menus) {
+  std::vector<LoadedItem> items;
+  menus.push_back(root);
+  for (size_t m = 0; m < menus.size(); ++m) {
+    const int count = GetMenuItemCount(menus[m]);
+    NV_FUZZ_CHECK(count >= 0);
+    for (int i = 0; i < count; ++i) {
+      char text[256] = {};
+      MENUITEMINFO info = {};
+      info.cbSize = sizeof(info);
+      info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+      info.dwTypeData = text;
+      info.cch = sizeof(text);
+      NV_FUZZ_CHECK(GetMenuItemInfo(menus[m], i, TRUE, &info));
+      LoadedItem item;
+      item.menu = m;
+      item.type = info.fType;
+      item.state = info.fState;
+      item.text = text;
+      if (info.hSubMenu) {
+        NV_FUZZ_CHECK(IsMenu(info.hSubMenu));
+        item.popup = menus.size();
+        menus.push_back(info.hSubMenu);
+      } else {
+        item.id = info.wID;
+      }
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
 void CheckMenu(const std::vector<uint8_t>& data) {
   // A copy of exactly the resource's size: a read past it is a finding.
   std::vector<uint8_t> exact(data);
-  HMENU menu = LoadMenuIndirect(exact.data());
-  NV_FUZZ_CHECK(menu != nullptr);
-  DestroyMenu(menu);
+  std::vector<LoadedItem> first;
+  for (int load = 0; load < 2; ++load) {
+    HMENU menu = LoadMenuIndirect(exact.data());
+    NV_FUZZ_CHECK(menu != nullptr);
+    std::vector<HMENU> menus;
+    const std::vector<LoadedItem> items = ReadMenu(menu, menus);
+    DestroyMenu(menu);
+    // Before the next load, which may use the handles again.
+    for (HMENU gone : menus) NV_FUZZ_CHECK(!IsMenu(gone));
+    if (load == 0) first = items;
+    NV_FUZZ_CHECK(items == first);
+  }
 }
 
 }  // namespace
@@ -65,7 +129,7 @@
   NV_FUZZ_CHECK(second.size() == first.size());
   for (size_t i = 0; i < first.size(); ++i) {
     const nv::rc::Resource& r = first[i];
-    NV_FUZZ_CHECK(second[i].data == r.data && second[i].nameId == r.nameId && second[i].name == r.name);
+    NV_FUZZ_CHECK(SameResource(second[i], r));
     if (!r.typeName.empty()) continue;
     if (r.typeId == 6) CheckStringBlock(r.data);
     if (r.typeId == 4) CheckMenu(r.data);
